AlertOnboarding's member functions mix working out a value with applying it to widgets, and they spell several rules out twice. The height left above the bottom button is computed in two places, page turning is tested ahead of the key switch with a mirrored pair of arrow variables, and each child widget is created and then named by hand. Please simplify this so that the button's title and style, the division of the card, the opening animation's setup and the reading direction of the arrow keys are each stated once, apart from the widget calls. Behaviour, texts, geometry and the public interface must stay exactly as they are.

Several members of AlertOnboarding do two jobs at once: they work out a value, and they push that value into widgets. updateButtonTitle() picks one of three titles and then sets the text. placeCard() divides the card and then sets geometries. styleButton() assembles a style sheet inside the call that applies it. None of this is wrong today, but the rules are harder to find than they need to be, and some of them are written twice.

The clearest repetition is in placeCard(). The expression card.height() - buttonHeight appears once as the top of the button and again as the height of m_container. These two must agree, because otherwise the pager overlaps the button or leaves a gap above it. The code keeps them equal only because both lines happen to contain the same subtraction.

keyPressEvent() has a similar problem in its control flow. It computes nextArrow and previousArrow with two mirrored conditionals on isRightToLeft(), then tests each one together with Page Up or Page Down in an if that returns, and only then enters a switch for the remaining keys. So one question, what a key does, is answered by two different constructs. The two conditionals also have to stay exact opposites of each other.

I want the value rules in small functions in the anonymous namespace, next to the spring curve, with the members left to apply the results. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing here requires the header to change. The rules need only the Configuration struct and the class constants, which are public, so free functions can read them without any new access.

For the keys, I considered an enum of actions with a function that maps each key to one. That would add a second vocabulary that the switch then has to translate back into calls. It is simpler to translate a horizontal arrow into the page key it stands for and to leave every other key alone. Page Up, Page Down and Escape then sit side by side as cases of one switch, and the reading direction matters in exactly one function.

Take Qt::Key_Left in a right-to-left layout. Today nextArrow is Qt::Key_Left and previousArrow is Qt::Key_Right, so the first if fails, the second matches, and showNextPage() runs. With the translation, Qt::Key_Left becomes Qt::Key_PageDown, whose case calls showNextPage(). In a left-to-right layout the same key becomes Qt::Key_PageUp and calls showPreviousPage(), which is also what the first if does now. The event object itself is never altered, so whatever reaches the base class still carries the key that was pressed.

The early return just above the arrow handling stays where it is. It hands the event to StoryViewController and leaves before any page call, so the new cases may use m_container on the same terms as the present ifs do. I could fold that exit into the switch as well, but it would need an artificial key value to mean that no key applies, and that is less clear than a plain return.

For the card, one function takes the card's size and the height the title needs, and returns the pages' rectangle and the button's rectangle together. The pages' height is computed once and is used both as their height and as the button's top. With a card of 800×640 and a size hint of 30, the present lines give a button height of 64, a button at (0, 576) of 800×64 and a pager of 800×576. The new function returns the same two rectangles.

The other branch of the qMax matters at the start of the opening. The card is then 240×192 in the example that showOver() gives, and a tenth of 192 rounds to 19. With the same hint of 30, the button takes 30 and the pager gets 162, both now and afterwards. The size hint is still read from m_buttonBottom after m_card has received its geometry, so the order of widget calls does not shift. The check on m_container stays too, since a layout without a pager is a case that placeCard() already allows for.

The title rule becomes a function of the configuration, the step and the page count. Its order of precedence must survive: the last page reads titleGotItButton whatever nextInsteadOfSkip says, and only the other pages look at that flag. With three pages, step 2 gives titleGotItButton and step 1 gives titleSkipButton or titleNextButton, as today. An empty list needs a moment's thought: the count is 0, step 0 is compared with -1, and the result is the skip or next title, which is again what the present comparison yields.

The style sheet moves as it stands, including the order of the arg() calls. The first call fills %1 and %2 together, the second puts cornerRadius into both places of %3, and the last fills %4 with the darker pressed colour. The background colour is read into one local, because it is needed both plain and darkened. The comment about the rounded bottom corners belongs to this text, so it goes along with it.

The opening animation's duration, end values and easing curve describe the animation, not the act of showing the view, so I would build it in a function beside onboardingSpring. showOver() then keeps what concerns the view, such as connecting valueChanged to placeCard(). The connections are still made after the start and end values are set, so no placeCard() call arrives earlier than it does now. In the constructor, a small template creates a child and names it, which covers the backdrop, the card and the button. It also makes the temporary backdrop pointer unnecessary, because pressed is a QAbstractButton signal and m_background can be connected directly.

Callers should notice nothing. OnboardingController constructs the view and calls showOver(), and the benchmark calls hideAlert(); neither signature changes. The object names background, alertView and buttonBottom stay the same, which matters because tests or style rules probably look widgets up by them. I give the new functions the onboarding prefix that the spring curve already has, so that they are unlikely to clash if sources are ever compiled together.

Tests should pin down the observable results, not the helpers, which are local to this source. Useful checks are that the pager's height equals the button's top at full size and at openingScale, that the left and right arrows swap roles when the layout direction is reversed, and that the last page shows titleGotItButton with nextInsteadOfSkip both on and off. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -45,6 +45,76 @@
     // zero slope.
     return 1 - decay * (std::cos(damped * progress) + damping * frequency / damped * std::sin(damped * progress));
 }
+
+// Creates a child widget under its object name.
+template <class T>
+T *onboardingChild(QWidget *parent, const QString &objectName)
+{
+    auto *child = new T(parent);
+    child->setObjectName(objectName);
+    return child;
+}
+
+// The card's scale while it opens, from openingScale to full size along the spring; not started.
+QVariantAnimation *onboardingOpening(QObject *parent)
+{
+    auto *opening = new QVariantAnimation(parent);
+    opening->setDuration(AlertOnboarding::openingMs);
+    opening->setStartValue(AlertOnboarding::openingScale);
+    opening->setEndValue(1.0);
+    QEasingCurve spring;
+    spring.setCustomType(onboardingSpring);
+    opening->setEasingCurve(spring);
+    return opening;
+}
+
+// Only the bottom corners are rounded, to match the card that paintEvent() fills behind the
+// button.
+QString onboardingButtonStyle(const AlertOnboarding::Configuration &configuration)
+{
+    const QColor background = configuration.colorButtonBottomBackground;
+    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
+                          " border-bottom-left-radius: %3px; border-bottom-right-radius: %3px; }"
+                          " QPushButton:pressed { background-color: %4; }")
+        .arg(background.name(), configuration.colorButtonText.name())
+        .arg(AlertOnboarding::cornerRadius)
+        .arg(background.darker(115).name());
+}
+
+// On the last page the button reads GOT IT, elsewhere NEXT or SKIP, depending on
+// nextInsteadOfSkip.
+QString onboardingButtonTitle(const AlertOnboarding::Configuration &configuration, int step, int pageCount)
+{
+    if (step == pageCount - 1)
+        return configuration.titleGotItButton;
+    return configuration.nextInsteadOfSkip ? configuration.titleNextButton : configuration.titleSkipButton;
+}
+
+// The card's two parts in its own coordinates: the pages on top, the button along the bottom.
+struct OnboardingCardParts {
+    QRect pages;
+    QRect button;
+};
+
+OnboardingCardParts onboardingCardParts(const QSize &card, int titleHeight)
+{
+    // A tenth of the card, or as much as the title's line needs (an Arabic
+    // line is taller than a Latin one).
+    const int buttonHeight = qMax(qRound(card.height() * AlertOnboarding::buttonHeightRatio), titleHeight);
+    const int pagesHeight = card.height() - buttonHeight;
+    return {QRect(0, 0, card.width(), pagesHeight), QRect(0, pagesHeight, card.width(), buttonHeight)};
+}
+
+// The page key that a horizontal arrow stands for; any other key is returned as it is.
+// The arrow pointing the way the text reads turns to the next page.
+int onboardingPageKey(int key, bool rightToLeft)
+{
+    if (key == Qt::Key_Left)
+        return rightToLeft ? Qt::Key_PageDown : Qt::Key_PageUp;
+    if (key == Qt::Key_Right)
+        return rightToLeft ? Qt::Key_PageUp : Qt::Key_PageDown;
+    return key;
+}
 } // namespace
 
 AlertOnboarding::AlertOnboarding(const QList<Alert> &arrayOfAlerts) : m_arrayOfAlerts(arrayOfAlerts)
@@ -60,18 +130,14 @@
     m_configuration.titleSkipButton = tr("SKIP");
     m_configuration.titleGotItButton = tr("GOT IT !");
 
-    auto *backdrop = new PopupBackgroundButton(this);
-    backdrop->setObjectName(QStringLiteral("background"));
-    backdrop->setAccessibleName(tr("Close tutorial"));
+    m_background = onboardingChild<PopupBackgroundButton>(this, QStringLiteral("background"));
+    m_background->setAccessibleName(tr("Close tutorial"));
     // The backdrop reacts on press rather than on click; it goes through onClick(), so with
     // nextInsteadOfSkip a tap outside turns a page instead of closing.
-    connect(backdrop, &QAbstractButton::pressed, this, &AlertOnboarding::onClick);
-    m_background = backdrop;
-
-    m_card = new QWidget(this);
-    m_card->setObjectName(QStringLiteral("alertView"));
-    m_buttonBottom = new QPushButton(m_card);
-    m_buttonBottom->setObjectName(QStringLiteral("buttonBottom"));
+    connect(m_background, &QAbstractButton::pressed, this, &AlertOnboarding::onClick);
+
+    m_card = onboardingChild<QWidget>(this, QStringLiteral("alertView"));
+    m_buttonBottom = onboardingChild<QPushButton>(m_card, QStringLiteral("buttonBottom"));
     // The card takes the keys (Enter and Space press this button).
     m_buttonBottom->setFocusPolicy(Qt::NoFocus);
     connect(m_buttonBottom, &QAbstractButton::clicked, this, &AlertOnboarding::onClick);
@@ -97,13 +163,7 @@
 
     // Example: over a 1000×800 root with the 0.8 ratios, the open card is 800×640; at scale 0.3 it
     // starts as 240×192 at (380, 304).
-    auto *opening = new QVariantAnimation(this);
-    opening->setDuration(openingMs);
-    opening->setStartValue(openingScale);
-    opening->setEndValue(1.0);
-    QEasingCurve spring;
-    spring.setCustomType(onboardingSpring);
-    opening->setEasingCurve(spring);
+    QVariantAnimation *opening = onboardingOpening(this);
     connect(opening, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { placeCard(value.toReal()); });
     // The screen below is pictured once the card is open: by then it has laid
     // out and drawn what it shows on appearing.
@@ -129,26 +189,12 @@
 void AlertOnboarding::styleButton()
 {
     m_buttonBottom->setFont(m_configuration.fontButtonText);
-    // Only the bottom corners are rounded, to match the card that paintEvent() fills behind the
-    // button.
-    m_buttonBottom->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
-                       " border-bottom-left-radius: %3px; border-bottom-right-radius: %3px; }"
-                       " QPushButton:pressed { background-color: %4; }")
-            .arg(m_configuration.colorButtonBottomBackground.name(), m_configuration.colorButtonText.name())
-            .arg(cornerRadius)
-            .arg(m_configuration.colorButtonBottomBackground.darker(115).name()));
+    m_buttonBottom->setStyleSheet(onboardingButtonStyle(m_configuration));
 }
 
 void AlertOnboarding::updateButtonTitle(int step)
 {
-    QString title = m_configuration.titleSkipButton;
-    // The size is cast to int. On the last page the button reads GOT IT, elsewhere NEXT or SKIP,
-    // depending on nextInsteadOfSkip.
-    if (step == int(m_arrayOfAlerts.size()) - 1)
-        title = m_configuration.titleGotItButton;
-    else if (m_configuration.nextInsteadOfSkip)
-        title = m_configuration.titleNextButton;
+    const QString title = onboardingButtonTitle(m_configuration, step, int(m_arrayOfAlerts.size()));
     m_buttonBottom->setText(title);
     m_buttonBottom->setAccessibleName(title);
     // A longer title can need a taller button, so the card is laid out again at its current scale.
@@ -176,12 +222,10 @@
     m_scale = scale;
     const QRect card = cardRect(scale);
     m_card->setGeometry(card);
-    // A tenth of the card, or as much as the title's line needs (an Arabic
-    // line is taller than a Latin one).
-    const int buttonHeight = qMax(qRound(card.height() * buttonHeightRatio), m_buttonBottom->sizeHint().height());
-    m_buttonBottom->setGeometry(0, card.height() - buttonHeight, card.width(), buttonHeight);
+    const OnboardingCardParts parts = onboardingCardParts(card.size(), m_buttonBottom->sizeHint().height());
+    m_buttonBottom->setGeometry(parts.button);
     if (m_container)
-        m_container->setGeometry(0, 0, card.width(), card.height() - buttonHeight);
+        m_container->setGeometry(parts.pages);
     m_background->setGeometry(rect());
     // Keeps the backdrop under the card, so taps on the card never reach it.
     m_background->stackUnder(m_card);
@@ -260,19 +304,13 @@
         StoryViewController::keyPressEvent(event);
         return;
     }
-    // The arrow pointing the way the text reads turns to the next page.
-    const int nextArrow = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
-    const int previousArrow = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
-    const int key = event->key();
-    if (key == previousArrow || key == Qt::Key_PageUp) {
+    switch (onboardingPageKey(event->key(), isRightToLeft())) {
+    case Qt::Key_PageUp:
         m_container->showPreviousPage();
-        return;
-    }
-    if (key == nextArrow || key == Qt::Key_PageDown) {
+        break;
+    case Qt::Key_PageDown:
         m_container->showNextPage();
-        return;
-    }
-    switch (key) {
+        break;
     case Qt::Key_Escape:
         hideAlert();
         break;
